The page location tests leave several promises half checked. The oversized page is tested only by its length, so returning the wrong part of the file would pass. Nothing there says where a '#' goes when no file has the whole name, or which page wins when two names differ only in case. Please pin these down. Also cover file URLs and Windows paths that have no anchor, wrongly cased folders that hold no such page, and one link followed from its text to the page's bytes. The existing checks must stay, since a wrong answer here shows the reader the wrong page.

The weakest check is the one on the size limit. The test creates a file with `resize`, which takes it to `kMaxPageBytes + 4096` bytes without writing any data, and then compares only the size of what `readPageBytes` returns. The comment says that the first `kMaxPageBytes` bytes come back, but the assertion cannot tell the first bytes from any others. A reader that skipped the beginning and returned the final 33554432 bytes would satisfy it just as well.

To make the comment testable, the file needs recognisable content in a few places. I write `head` at offset 0, then seek to `kMaxPageBytes - 4` and write `tailpast`. With the limit at 33554432, `tail` occupies offsets 33554428 to 33554431, and `past` starts at the first offset beyond the limit. A correct result has the right size, starts with `head` and ends with `tail`. A result shifted by even one byte fails on a mark, although its size is still right. I keep `resize`, because it keeps the set-up short and only twelve bytes have to be written explicitly.

The '#' rule has a similar gap. The present checks say that an existing file with a '#' in its name keeps it in the path, and that a '#' in a folder name is kept too. They look only at `path`, so for the existing file I also require an empty `anchor`. The opposite case matters as much: `parsePageTarget` is declared to give the '#' to the file name when the whole text names an existing file. For a target ending in `Notes#3.htm`, which is never written, the path should therefore end in `Notes` and the anchor should be `3.htm`. Without that check, a parser that always kept such a '#' would pass this test.

Next to the trimmed forward-slash path without an anchor I add the two other accepted forms, a file URL and a Windows path. The declaration says that the anchor is optional for each of them. `C:\Content\A120.mht` should give `C:/Content/A120.mht` and an empty anchor. I leave out percent-encoded URLs and file URLs with a drive letter, because the declaration does not say what they give, and a test should not invent that rule.

For `findPageFile`, the missing page and the folder are both asked for under the folder's stored spelling, `Content`. The lookup without case is a separate step that applies when the exact path does not match, so I repeat both questions as `content/m620.mht` and `CONTENT`. Both must give an empty string. That guards against a fallback which returns a folder, or returns a path although its last component is missing.

The declaration also says that matching without case is for a path that does not match exactly, which means an exact name has to win. I write `Index.htm` and `index.htm` into one folder and expect each path to come back unchanged. A lookup that always compared without case and took the first hit would return the same file for both paths, so one of the two assertions would fail.

That test only makes sense where the two names can exist side by side. On a file system that ignores case, the second write would replace the content of the first file, and the expectation would be meaningless. I therefore ask `QFile::exists` for the lower-case name after writing only the upper-case one, and use `GTEST_SKIP` when it already seems to exist. Probing the file system is better than testing for a platform, since the same platform can have volumes of both kinds.

Finally, the three functions are probably used one after another when a link is opened, so one test should run them that way. It stores `Content/A120.mht`, parses `content/a120.MHT#top` under the same folder, finds the file and reads it. The anchor must be `top`, the file must have its stored spelling, and the bytes must equal what was written. The page contains a carriage return and a line feed, so this also shows that a short page comes back whole with its line ends untouched.

I prefer this to a shared fixture or a table of inputs: the cases need different files, and the surrounding tests already create their own `TempFolder` and state their expectations directly. The opening comment should mention the combined test, because it otherwise describes the functions only one by one. No new include is needed, since `QFile` and the gtest macros are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests three functions: parsePageTarget, which splits a page reference into a forward-slash path
  * and an anchor; findPageFile, which finds a page file regardless of letter case; and
- * readPageBytes, which reads at most kMaxPageBytes of a page. The file tests work in a temporary
- * folder made by TempFolder.
+ * readPageBytes, which reads at most kMaxPageBytes of a page. One test runs all three in a row, as
+ * following a link would. The file tests work in a temporary folder made by TempFolder.
  */
 #include "revorur/shell/content/page_location.h"
 
@@ -34,6 +34,13 @@
     EXPECT_EQ(plain.path, QStringLiteral("/opt/revorur/Content/A120.mht"));
     EXPECT_TRUE(plain.anchor.isEmpty());
     EXPECT_TRUE(parsePageTarget("").path.isEmpty());
+    // The anchor is optional for file URLs and for Windows paths as well.
+    const PageTarget bareUrl = parsePageTarget("file:///opt/content/A120.mht");
+    EXPECT_EQ(bareUrl.path, QStringLiteral("/opt/content/A120.mht"));
+    EXPECT_TRUE(bareUrl.anchor.isEmpty());
+    const PageTarget bareWindows = parsePageTarget("C:\\Content\\A120.mht");
+    EXPECT_EQ(bareWindows.path, QStringLiteral("C:/Content/A120.mht"));
+    EXPECT_TRUE(bareWindows.anchor.isEmpty());
 }
 
 TEST(PageTarget, KeepsAHashThatBelongsToAFileName) {
@@ -45,6 +52,11 @@
     EXPECT_EQ(parsePageTarget(file).path, file);
     EXPECT_EQ(parsePageTarget(doz::test::qtFilePath(dir, "a#b/c.htm")).path,
               doz::test::qtFilePath(dir, "a#b/c.htm"));
+    EXPECT_TRUE(parsePageTarget(file).anchor.isEmpty());
+    // When no file has the whole name, the '#' starts an anchor.
+    const PageTarget missing = parsePageTarget(doz::test::qtFilePath(dir, "Notes#3.htm"));
+    EXPECT_EQ(missing.path, doz::test::qtFilePath(dir, "Notes"));
+    EXPECT_EQ(missing.anchor, QStringLiteral("3.htm"));
 }
 
 TEST(PageFile, MatchesNamesWithoutCaseAsWindowsDoes) {
@@ -59,6 +71,21 @@
     // A missing file gives an empty string.
     EXPECT_TRUE(findPageFile(doz::test::qtFilePath(dir, "Content/M620.mht")).isEmpty());
     EXPECT_TRUE(findPageFile(doz::test::qtFilePath(dir, "Content")).isEmpty()); // a folder is no page
+    // Spelling the folder in another case changes neither result.
+    EXPECT_TRUE(findPageFile(doz::test::qtFilePath(dir, "content/m620.mht")).isEmpty());
+    EXPECT_TRUE(findPageFile(doz::test::qtFilePath(dir, "CONTENT")).isEmpty());
+}
+
+TEST(PageFile, PrefersTheExactNameToOneInAnotherCase) {
+    const doz::test::TempFolder dir;
+    const QString upper = doz::test::qtFilePath(dir, "Index.htm");
+    const QString lower = doz::test::qtFilePath(dir, "index.htm");
+    doz::test::qtWriteFile(upper, "upper");
+    if (QFile::exists(lower))
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    doz::test::qtWriteFile(lower, "lower");
+    EXPECT_EQ(findPageFile(upper), upper);
+    EXPECT_EQ(findPageFile(lower), lower);
 }
 
 TEST(PageFile, ReadsAtMostTheLimit) {
@@ -67,10 +94,30 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // resize extends the file to 4096 bytes past the limit without writing data.
     ASSERT_TRUE(huge.resize(kMaxPageBytes + 4096));
+    // Marks at the start and on both sides of the limit tell which part of the file is read.
+    ASSERT_EQ(huge.write("head"), 4);
+    ASSERT_TRUE(huge.seek(kMaxPageBytes - 4));
+    ASSERT_EQ(huge.write("tailpast"), 8);
     huge.close();
     // Only the first kMaxPageBytes bytes come back, and a missing file gives an empty array.
-    EXPECT_EQ(readPageBytes(huge.fileName()).size(), kMaxPageBytes);
+    const QByteArray bytes = readPageBytes(huge.fileName());
+    EXPECT_EQ(bytes.size(), kMaxPageBytes);
+    EXPECT_TRUE(bytes.startsWith("head"));
+    EXPECT_TRUE(bytes.endsWith("tail"));
     EXPECT_TRUE(readPageBytes(doz::test::qtFilePath(dir, "none.htm")).isEmpty());
+}
+
+TEST(PageFile, FollowsALinkToTheBytesOfThePage) {
+    const doz::test::TempFolder dir;
+    const QByteArray page = "<a name=\"top\">\r\n</a>";
+    doz::test::qtWriteFile(doz::test::qtFilePath(dir, "Content/A120.mht"), page);
+    // The link differs in case from the stored names and carries an anchor.
+    const PageTarget target = parsePageTarget(doz::test::qtFilePath(dir, "content/a120.MHT#top"));
+    EXPECT_EQ(target.anchor, QStringLiteral("top"));
+    const QString file = findPageFile(target.path);
+    EXPECT_EQ(file, doz::test::qtFilePath(dir, "Content/A120.mht"));
+    // A page below the limit comes back whole, line ends included.
+    EXPECT_EQ(readPageBytes(file), page);
 }
 
 } // namespace
